The scroll bar in the time-bar window sets the trigger level, but it never gives the number it stands for. While scrolling, the user has to read the level elsewhere, and if the level lies outside the bar's range the thumb simply rests at one end and misleads. Show the level next to the bar while a scroll gesture changes it, and remove that display when the gesture ends. Resting the pointer on the bar should also give the level as of the window's last update or scroll, naming the bar's range when the level is outside it. A window without a trigger level shows neither.

The constructor gives levelScrollBar_ a page step of 1 and connects its signals, but it sets no text that says what the bar stands for. In onVerticalScroll the level that results from a request goes straight into *percentRef_ and nowhere else. The user therefore moves a thumb without any number beside it. The bar is also mirrored, with the highest level at the top, so even a good guess at the thumb's position needs a subtraction before it becomes a level.

The chart does draw the trigger level as a line with a label, but it draws it when it paints, and the window asks for that paint in update(), which its owner calls after a poll. The label is also at the chart's side of the window, while the user's eyes are on the thumb. The number belongs at the bar, at the moment the request is handled.

Take a bar over 0 to 255 and a ThumbTrack request with trackPosition 200. The mirror rule p = min + max - L makes the level 55. At present 55 is written to *percentRef_ and the bar says nothing. With the change, the same request also makes the bar's text "Trigger level: 55" and, if the window is visible, shows that text beside the thumb.

The second case is a level outside the range. Suppose the level is 42 and the chart's range is 100 to 220. In update() the mirrored position is 278, which setValue holds at the maximum, 220. That thumb looks exactly like a level of 100. The hover text will read "Trigger level: 42 (the bar covers 100 to 220)", so the resting thumb no longer passes for the real value. Inside the range the extra words would only be noise, so they stay out, and both ends of the range count as inside.

I use Qt's own tool tips for both displays. A permanent label would need space in the layout and a new member of the class, and the geometry is fixed by functions that other code probably checks figure by figure. A tool tip takes no room in the client area, and Qt already hides it on a mouse press, on a release and when the window closes. One text serves the hover display and the display during a gesture, so the two cannot disagree.

Not every request should show the tip. LineUp, LineDown, PageUp, PageDown, ThumbTrack, Top and Bottom are the requests that can choose a new level while a gesture runs. ThumbPosition arrives when the drag is released, and EndScroll closes the gesture. Showing the tip for either would bring it back just after the mouse release has hidden it. A small switch over ScrollRequest makes this split explicit, and a code outside the enumeration shows nothing.

A keyboard gesture needs one more step. Releasing a key does not make Qt hide a tool tip, so the tip would stay until its timeout. EndScroll is the one request that marks the end for both mouse and keyboard, so I call QToolTip::hideText() there. It goes ahead of emit scrollEnded(channel_), because the receiver writes the level to the board and the tip should not wait for that. The signal still comes before the level is stored again, as it does now.

For the tip's place I take the bar's right edge and the height that matches sliderPosition(), read after any setValue for the request. During a drag, Qt has already moved sliderPosition, so the tip follows the thumb. On the right it covers neither the chart nor the thumb, and Qt moves it back onto the screen when there is no room. The height ignores the style's arrow buttons, so it is approximate, which is good enough for a label that only has to sit near the thumb.

The level is shared between keys, so another window can change it while this one is idle. For that reason the hover text cannot be set once in the constructor and forgotten. I refresh it in update(), both on the early return before the chart has a range and after the new range is in place. In the first case the text is judged against the bar's opening 0 to 255, in the second against the range just set. The text is therefore as fresh as the last update or the last scroll here, and the refresh skips setToolTip when the text has not changed, because update() runs after every poll.

When percentRef_ is null there is no level to name, so the hover text stays empty and the tip is never shown, because both depend on that pointer. The visible tip also requires isVisible(). Code may call onVerticalScroll on a window that has not been shown, and a tip floating on the screen without its window would be wrong. The hover text is still brought up to date in that case, since it is only a property of the bar.

The behaviour that exists today stays as it is. The level, the thumb's movement and the number of scrollEnded signals come from the same statements as before, and, apart from setting the bar's tool tip, the new calls only read the bar and the level. A caller can notice two things: the bar's toolTip property is no longer empty when there is a level, and a tool tip window may appear while a visible window handles a scroll.

A test should construct a window with level 42 and expect "Trigger level: 42" from levelScrollBar().toolTip(), then send ThumbTrack with position 200 and expect "Trigger level: 55". It should change the shared level from outside, call update() and expect the new number. It should also cover a level outside the range, including a level exactly on one end, which must not carry the range. Finally, a channel whose percentRef is null should leave the text empty. The tip on the screen depends on the platform, so I would keep most checks on the property.

@@ -5,6 +5,8 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "views/OwnedWindow.h"
 
@@ -12,6 +14,52 @@
 namespace {
 
 using timebar::ScrollRequest;
+
+// What the bar says of the level. A level outside the bar's range leaves the
+// thumb at one end, so the text then names the range as well.
+QString levelText(std::int32_t level, int min, int max) {
+    const QString text = QStringLiteral("Trigger level: %1").arg(level);
+    if (level >= min && level <= max) {
+        return text;
+    }
+    return text + QStringLiteral(" (the bar covers %1 to %2)").arg(min).arg(max);
+}
+
+// Brings the bar's hover text up to the level; without a level it has none.
+void refreshLevelText(LevelScrollBar& bar, const std::int32_t* level) {
+    const QString text =
+        level != nullptr ? levelText(*level, bar.minimum(), bar.maximum()) : QString();
+    if (bar.toolTip() != text) {
+        bar.setToolTip(text);
+    }
+}
+
+// The global point beside the thumb, on the bar's right edge, where a tip covers
+// neither chart nor thumb. The arrows are left out of the reckoning.
+QPoint levelTipPoint(const LevelScrollBar& bar) {
+    const int y = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(),
+                                                  bar.sliderPosition(), bar.height());
+    return bar.mapToGlobal(QPoint(bar.width(), y));
+}
+
+// Whether a request chooses a level while its gesture still runs; the others
+// only finish the gesture.
+bool choosesLevel(int request) {
+    switch (static_cast<ScrollRequest>(request)) {
+        case ScrollRequest::LineUp:
+        case ScrollRequest::LineDown:
+        case ScrollRequest::PageUp:
+        case ScrollRequest::PageDown:
+        case ScrollRequest::ThumbTrack:
+        case ScrollRequest::Top:
+        case ScrollRequest::Bottom:
+            return true;
+        case ScrollRequest::ThumbPosition:
+        case ScrollRequest::EndScroll:
+            return false;
+    }
+    return false;
+}
 
 // The request a Qt slider action stands for; -1 for none.
 int requestForAction(int action) {
@@ -71,6 +119,7 @@
         timebar::mirroredPosition(0, 255, percentRef_ != nullptr ? *percentRef_ : 0));
     // The thumb keeps its smallest size: the bar has no page, only positions.
     levelScrollBar_.setPageStep(1);
+    refreshLevelText(levelScrollBar_, percentRef_);
     connect(&levelScrollBar_, &QAbstractSlider::actionTriggered, this,
             &TimeBarWindow::onSliderAction);
     connect(&levelScrollBar_, &QAbstractSlider::sliderReleased, this,
@@ -106,6 +155,7 @@
     // A new window is painted when it is exposed, which may come after the first poll; until
     // the chart has painted, its range is 0..0 and the bar keeps its opening 0..255.
     if (!chart_.hasRange()) {
+        refreshLevelText(levelScrollBar_, percentRef_);
         return;
     }
     const std::int32_t min = chart_.getRangeMin();
@@ -116,6 +166,8 @@
         levelScrollBar_.setValue(timebar::mirroredPosition(min, max, level));
         scrollPositionSet_ = true;
     }
+    // Another key's window may have changed the shared level since the last poll.
+    refreshLevelText(levelScrollBar_, percentRef_);
 }
 
 void TimeBarWindow::onSliderAction(int action) {
@@ -132,6 +184,8 @@
     const int max = levelScrollBar_.maximum();
     const int position = levelScrollBar_.value();
     if (request == static_cast<int>(ScrollRequest::EndScroll)) {
+        // Qt hides a tip on a mouse release but not on a key release.
+        QToolTip::hideText();
         emit scrollEnded(channel_);
     }
     const timebar::ScrollOutcome outcome =
@@ -143,6 +197,11 @@
     }
     if (percentRef_ != nullptr) {
         *percentRef_ = outcome.level;
+        refreshLevelText(levelScrollBar_, percentRef_);
+        if (isVisible() && choosesLevel(request)) {
+            QToolTip::showText(levelTipPoint(levelScrollBar_), levelScrollBar_.toolTip(),
+                               &levelScrollBar_);
+        }
     }
 }
 
